The text field tests paste in only a few situations: at the end of the text, or over a selection of everything. Nothing pins where a paste goes when the caret stands inside the text, what happens to a surrogate pair that only half fits the limit, whether a pasted line break commits, or whether Enter normalises a valid pasted number. Please cover these, along with undoing a paste, pasting into an unfocused field and pasting from an empty clipboard. Pasting should also become a single step in the tests, as typing already is. The field itself must not change.

The fixture already describes user input in steps. `Typed` queues units and runs a frame, and `Chord` presses keys for one frame and lets them come up again. Pasting has no such step. Each test that pastes assigns `m_platform.m_clipboard` itself and then sends Ctrl+V through `Chord`, so one user action is spread over two statements.

The cost is visible in the length test. There the clipboard assignment and the Ctrl+V chord are separated by a two-line comment. In the password and number tests a Ctrl+A chord sits between them. A reader has to connect the two halves, and a new paste case has to copy both of them.

The larger gap is in what the pastes exercise. In the length test the caret stands behind the text both times, once in a full field and once after "ab". The "secret" and "12a" pastes replace a selection made with Ctrl+A. The paste of stray characters ends as "abok", so it also goes in at the end. A paste that always appended to the remaining text would probably satisfy these checks.

The field's header makes promises that go further. Units are inserted at the caret while the length stays within the limit. A surrogate pair counts as two units and is inserted, stepped over and erased whole. Control characters from the clipboard are never stored. Each of these can be stated through the clipboard with text, caret and editing state alone, so I need nothing from inside the field.

I start with a `Pasted` helper next to `Typed`. It takes the field and the units, puts them on the fake platform's clipboard and sends the Ctrl+V chord. It deliberately goes through `Chord`, because the shortcut is part of what the tests exercise. The field's own paste function is private, and calling it directly would skip the key handling anyway. The opening comment of the file names the steps that run a frame, so `Pasted` joins that list.

The existing pastes then use the helper. For `other`, which starts as "ab" with a limit of 5, the present lines set the clipboard to "123456", press Ctrl+V and expect "ab123" with the caret at 5. With `Pasted(other, u"123456")` the same clipboard and the same chord reach the field, and both expectations stay as they are. In the two tests that select everything first, the clipboard is now filled after Ctrl+A instead of before it. That makes no difference, since selecting does not use the clipboard.

For the caret and the limit I choose a table in the style the file already uses for the filter and the normaliser. Each row gives the starting text, the number of Left presses, the limit, the pasted units, and the expected text and caret. Moving with real Left presses rather than assigning `m_caret` keeps the case close to what a user does. Each row also carries a short name for the failure message, because several rows contain surrogates that print badly.

One row shows why the caret matters. The field holds "abef", two Left presses put the caret at 2, and "cd" is pasted, so I expect "abcdef" and a caret at 4. A paste that appended would give "abefcd". With a limit of 5 the same paste has room for one unit, so I expect "abcef" and a caret at 3. Here the limit has to cut the pasted text and leave the "ef" behind the caret alone.

Surrogate pairs get three rows. A pair pasted into "ab" with a limit of 4 fits exactly and leaves the caret at 4. When "o" followed by a pair is pasted into the same field, "o" takes the third unit and one unit remains, which is half a pair. The expected text is "abo", because the field must never hold half a pair. In the third row two Left presses cross "k" and a whole pair, so the pasted "x" lands in front of the pair and not between its halves. I use "k" and "o" as neighbours because a letter from a to f after a hex escape would be read as part of it.

Line breaks deserve a test of their own. A carriage return among typed units acts as Enter and commits, so it is fair to ask whether a pasted one does the same. I paste "12\r\n34" behind "ab" and expect "ab1234", with the committed text still "ab", no callback and the field still editing. That follows from control characters being dropped from the clipboard and from a paste not going through the typed units.

The same test then presses Ctrl+Z twice. `SetText` makes the undo copy equal to the given text, so the first press should bring back "ab" and the second should return "ab1234", just as it works for typed letters. I leave out undo after pasting over a selection. Such a paste also deletes, and whether that deletion takes its own undo copy depends on code I would have to check first, so I would be guessing at the expected text.

Two situations should leave the text alone. A field without focus ignores Ctrl+V, even with "cd" on the clipboard, and the same paste works once it has focus. The fake clipboard is an optional, so resetting it stands for a desktop with no text to offer. Ctrl+V then leaves "abcd", the caret at 4 and the editing state untouched. I do this without a selection, because the header does not say whether an empty paste would clear one.

Numbers come last. The present number test pastes "12a" and shows that Enter returns to the committed text, but there the pasted text is invalid. I add valid ones for both number modes: "+12" and "-007" as integers, ".5" and "7.250" as decimals. After the paste the text must be exactly what was pasted, and after Enter it must be "12", "-7", "0.5" and "7.25". Those are the forms the normaliser cases already expect. I also check that the committed text matches and that editing has ended. Selecting everything first means a decimal field's initial "0.0" is replaced instead of extended.

None of this changes the program, so every new expectation has to hold for the field as it stands. I base them on the header's promises and on behaviour the existing tests already pin, and they still have to be confirmed by running the suite. I leave out whether a paste obeys the character classes in text mode, since the present checks only settle the question for number modes.

@@ -1,7 +1,7 @@
 /*
  * Drives the text field as a user would, through keys, typed UTF-16 units, the pointer and the
  * clipboard, one simulated frame at a time. A test sets the mode and limits first, then calls
- * Start, which initialises, lays out, fills and focuses the field; Typed and Chord queue input and
+ * Start, which initialises, lays out, fills and focuses the field; Typed, Pasted and Chord queue input and
  * run a frame, in which Update reads it and Render follows. Focus, caret, selection and scroll
  * carry over from frame to frame, so the order of steps within a test matters. Number
  * normalisation is checked on its own, without a field or a frame.
@@ -73,6 +73,12 @@
         Type(units);
         Step(field);
     }
+    // The units replace whatever the clipboard held, then Ctrl+V is pressed for one frame.
+    void Pasted(UI::CUITextField& field, std::u16string_view units)
+    {
+        m_platform.m_clipboard = std::u16string(units);
+        Chord(field, {kCtrl, 'V'});
+    }
     // The keys go down together for one frame and come up before the next.
     void Chord(UI::CUITextField& field, std::initializer_list<uint8_t> keys)
     {
@@ -94,17 +100,15 @@
     Start(m_field);
     Typed(m_field, u"abcdefg");
     EXPECT_EQ(m_field.m_textValue, u"abcde");
-    m_platform.m_clipboard = u"xyz";
     // The field already holds five units, so nothing of the paste fits. In the second field three
     // places are left and the paste is cut to "123" instead of being refused whole.
-    Chord(m_field, {kCtrl, 'V'});
+    Pasted(m_field, u"xyz");
     EXPECT_EQ(m_field.m_textValue, u"abcde");
 
     UI::CUITextField other;
     other.m_maxLength = 5;
     Start(other, u"ab");
-    m_platform.m_clipboard = u"123456";
-    Chord(other, {kCtrl, 'V'});
+    Pasted(other, u"123456");
     EXPECT_EQ(other.m_textValue, u"ab123");
     EXPECT_EQ(other.m_caret, 5u);
 }
@@ -174,9 +178,8 @@
     EXPECT_EQ(m_field.m_textValue, u"xyabc");
 
     // Pasting rebuilds the mask, so the shown text and the caret never run past the text.
-    m_platform.m_clipboard = u"secret";
     Chord(m_field, {kCtrl, 'A'});
-    Chord(m_field, {kCtrl, 'V'});
+    Pasted(m_field, u"secret");
     EXPECT_EQ(m_field.m_textValue, u"secret");
     EXPECT_EQ(m_field.Shown(), u"******");
     EXPECT_EQ(m_field.m_caret, 6u);
@@ -201,9 +204,8 @@
     m_field.Focus();
     Typed(m_field, u"a");  // refused when typed...
     EXPECT_EQ(m_field.m_textValue, u"-7");
-    m_platform.m_clipboard = u"12a";
     Chord(m_field, {kCtrl, 'A'});
-    Chord(m_field, {kCtrl, 'V'});  // ...but pasted text is taken as it comes
+    Pasted(m_field, u"12a");  // ...but pasted text is taken as it comes
     EXPECT_EQ(m_field.m_textValue, u"12a");
     Typed(m_field, u"\r");
     // "12a" does not parse, so the committed "-7" returns. The callback still runs, which is why
@@ -220,6 +222,103 @@
     // empty, yet the field ends at "0.0".
     Typed(decimal, u"\b\r");
     EXPECT_EQ(decimal.m_textValue, u"0.0");
+}
+
+TEST_F(TextFieldTest, EnterNormalisesPastedNumbers)
+{
+    struct Case {
+        int32_t mode;
+        std::u16string pasted;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {UI::CUITextField::kModeInteger, u"+12", u"12"},
+        {UI::CUITextField::kModeInteger, u"-007", u"-7"},
+        {UI::CUITextField::kModeDecimal, u".5", u"0.5"},
+        {UI::CUITextField::kModeDecimal, u"7.250", u"7.25"},
+    };
+    for (const Case& c : cases) {
+        UI::CUITextField field;
+        field.m_mode = c.mode;
+        Start(field);
+        // The paste replaces the starting value, such as the "0.0" of a decimal field.
+        Chord(field, {kCtrl, 'A'});
+        Pasted(field, c.pasted);
+        EXPECT_EQ(field.m_textValue, c.pasted);
+        Typed(field, u"\r");
+        EXPECT_EQ(field.m_textValue, c.kept);
+        EXPECT_EQ(field.m_committedText, c.kept);
+        EXPECT_FALSE(field.IsEditing());
+    }
+}
+
+TEST_F(TextFieldTest, PasteGoesInAtTheCaretWithinTheLimit)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int lefts;
+        uint64_t limit;
+        std::u16string pasted;
+        std::u16string kept;
+        uint64_t caret;
+    };
+    // The caret starts behind the text and takes the given presses of Left before the paste. What
+    // stood behind the caret stays, and the limit cuts the pasted units, never through a pair.
+    const Case cases[] = {
+        {"middle", u"abef", 2, 64, u"cd", u"abcdef", 4},
+        {"front", u"ab", 2, 64, u"cd", u"cdab", 2},
+        {"middle, cut by the limit", u"abef", 2, 5, u"cd", u"abcef", 3},
+        {"in front of a pair", u"\xD83D\xDE00k", 2, 64, u"x", u"x\xD83D\xDE00k", 1},
+        {"pair that fits", u"ab", 0, 4, u"\xD83D\xDE00", u"ab\xD83D\xDE00", 4},
+        {"room for half a pair", u"ab", 0, 4, u"o\xD83D\xDE00", u"abo", 3},
+    };
+    for (const Case& c : cases) {
+        UI::CUITextField field;
+        field.m_maxLength = c.limit;
+        Start(field, c.text);
+        for (int press = 0; press < c.lefts; ++press) {
+            Chord(field, {kLeft});
+        }
+        Pasted(field, c.pasted);
+        EXPECT_EQ(field.m_textValue, c.kept) << c.what;
+        EXPECT_EQ(field.m_caret, c.caret) << c.what;
+    }
+}
+
+TEST_F(TextFieldTest, PastedLineBreaksAreDroppedWithoutCommitting)
+{
+    int commits = 0;
+    m_field.m_commitCallback = [&commits] { ++commits; };
+    Start(m_field, u"ab");
+    // Typed, the carriage return would act as Enter; pasted, it is one more control character.
+    Pasted(m_field, u"12\r\n34");
+    EXPECT_EQ(m_field.m_textValue, u"ab1234");
+    EXPECT_EQ(m_field.m_committedText, u"ab");
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(m_field.IsEditing());
+    // The whole paste is one undo step, and a second Ctrl+Z brings it back.
+    Chord(m_field, {kCtrl, 'Z'});
+    EXPECT_EQ(m_field.m_textValue, u"ab");
+    Chord(m_field, {kCtrl, 'Z'});
+    EXPECT_EQ(m_field.m_textValue, u"ab1234");
+}
+
+TEST_F(TextFieldTest, PasteNeedsFocusAndClipboardText)
+{
+    Start(m_field, u"ab", false);
+    Pasted(m_field, u"cd");
+    EXPECT_EQ(m_field.m_textValue, u"ab");
+    EXPECT_FALSE(m_field.IsEditing());
+    m_field.Focus();
+    Pasted(m_field, u"cd");
+    EXPECT_EQ(m_field.m_textValue, u"abcd");
+    // A clipboard without text, as when it holds a picture.
+    m_platform.m_clipboard.reset();
+    Chord(m_field, {kCtrl, 'V'});
+    EXPECT_EQ(m_field.m_textValue, u"abcd");
+    EXPECT_EQ(m_field.m_caret, 4u);
+    EXPECT_TRUE(m_field.IsEditing());
 }
 
 TEST(TextFieldNormalise, NumbersTakeTheirPlainForm)
@@ -386,8 +485,7 @@
     // The tab, the control character and the lone low half are dropped from the paste. The hex
     // escapes end only because o and k are not hex digits; a letter from a to f there would become
     // part of the escape.
-    m_platform.m_clipboard = u"\t\x01o\xDC00k";
-    Chord(m_field, {kCtrl, 'V'});
+    Pasted(m_field, u"\t\x01o\xDC00k");
     EXPECT_EQ(m_field.m_textValue, u"abok");
 }
 
